The preferences dialog tests leave several settings unchecked, so a widget wired to the wrong setting could go unnoticed. Confirming should also be shown to store the auto-save switch, the auto-save interval and the list font size. List formats typed for two entry types in one session should both be stored. A dialog built on changed preferences should display those values, including a column, a word list, an input button and a macro. Cancel is checked against the backup count alone. It should be shown to leave the whole set of preferences and the common macros untouched, even after edits on several pages.

The dialog has two duties towards the store: it shows what the store holds, and on OK it writes back what the user left in the widgets. Cancel adds a third duty, which is to write nothing. The present checks touch each of these in part, and I want each one to fail when a single setting is miswired. This is purely test work, so every expectation has to follow from the behaviour the program already has.

The confirming test starts by setting the backup count to 2 and later expects `numBackups()` to be 2. It then goes straight to the untouched-entries switch. The dialog also offers `autoSaveCheck()`, `autoSaveIntervalBox()` and `listFontSizeBox()`, and the stretches of this test that I am changing use none of them. If OK dropped the interval, the checks next to the backup count would still pass.

I extend that test instead of writing a second one for the three widgets. It already opens the dialog through the menu and presses OK, so the new values take the same route as the application's own. The inputs go next to the backup count and the expectations next to `numBackups()`, which keeps each pair easy to match.

I prefer not to hard-code the new values, because a constant might equal the default and then the check would prove nothing. The auto-save switch is inverted from what the box shows, and the interval and the font size are each one above what their boxes show. For example, if the interval box opens at 10, the test sets 11 and expects `autoSaveInterval()` to be 11. An OK that forgot the interval would leave 10 and fail, whereas the present lines would not notice.

The increment relies on neither spin box opening at its maximum. That is probably so for the defaults, since a user must be able to raise both settings. The header also says the setters clamp only from below, at 1 for the interval and at 10 for the font size, so a larger value passes through unchanged.

The next gap is the entry-type popup. One formats field serves whichever type is selected, so moving to another type has to keep the text typed for the previous one. The dialog keeps an edited copy of the type definitions for this purpose. If the text were kept only for the type on display when OK is pressed, a user editing two types would silently lose the first one.

The new test types `[<title>] [ (<year>)]` for BOOK, selects ARTICLE, types `[<author>, ][<year>]` and presses OK once. Both stored formats must then equal what `FormatElement::normalizedStringOf` gives for the typed text. If the switch discarded the edit, BOOK would still hold its default format and the first comparison would fail. I compare with the normaliser's output because the settings store templates in that form, and I also check that it reports no error, so a faulty sample cannot pass as a match.

I look up both types with `findData` and require a valid index before selecting. Otherwise a missing type would select index -1, and the failure would surface later as a puzzling format mismatch. ARTICLE is a standard BibTeX type, so I expect it among the defaults. Neither edit depends on which type the popup shows at first.

The reading direction needs its own test. A widget that ignores the store is dangerous, because the user would see a wrong value and OK would then write it back. The new test changes the preferences through their setters, builds a `PreferencesDialog` directly on them and reads the widgets. Going through the menu would add nothing here, since the constructor takes the preferences and no button is pressed.

Here too, the scalar values are derived from the current ones, so a widget stuck at its default is caught. If the stored backup count is 3, the test stores 4 and expects the box to show 4. The column check appends `07_volume` to the stored order and expects the item displayed as "Vol." to be checked. That column is probably hidden by default, which is what gives this check its force.

Two texts need a little tolerance. The proper nouns may be laid out with blanks or with line breaks, and either layout is legitimate, so I simplify the text before comparing it with `Bohr Dirac`. The copy separator is stored with a trailing blank after `;`, and the field may or may not show that blank, so I trim it. Everything else is compared exactly, including `\varpi` in the first input button and the expansion of PRL in the dialog's copy of the macros.

The Cancel test changes the backup count to 9, presses Cancel and compares that one stored value with the value read before opening. A dialog that wrote, say, the key rule as soon as it was typed would pass. I therefore edit the auto-save switch, the interval, the key rule, the BOOK format and the macros as well, and then compare the complete `dictionary()`. The common macro list is an object of its own beside the dictionary, so it gets a separate comparison.

The moment of that snapshot matters. Opening the dialog saves the current settings first, as the `prefInitialized()` check says, and that may legitimately change stored values. A snapshot taken before opening could fail for reasons unrelated to Cancel, so I take it once the dialog is open. The existing comparison with the value read before opening stays, as do the checks for the missing signal and for auto-save. The last of these becomes sharper: the auto-save box is now unchecked before Cancel, yet auto-save must still resume, because the stored switch remains on.

The only extra header needed is `QDoubleSpinBox`, because the dialog's header merely forward-declares that class. I considered one large table-driven test over all settings, but the widgets have different types and each row would need its own accessor and setter, so plain statements are shorter and name the failing setting directly. What the tests should pin down is therefore threefold: a confirmed change reaches its own setting, a stored value reaches its own widget, and a cancelled dialog leaves the preferences as they were when it opened.

@@ -22,6 +22,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -74,6 +75,13 @@
         PreferencesDialog *dialog = openThroughTheMenu();
         QVERIFY(dialog);
         dialog->backupsBox()->setValue(2);
+        // These are moved away from what is shown, so each one is a real change as well.
+        const bool autoSave = !dialog->autoSaveCheck()->isChecked();
+        dialog->autoSaveCheck()->setChecked(autoSave);
+        const int interval = dialog->autoSaveIntervalBox()->value() + 1;
+        dialog->autoSaveIntervalBox()->setValue(interval);
+        const double listFontSize = dialog->listFontSizeBox()->value() + 1;
+        dialog->listFontSizeBox()->setValue(listFontSize);
         // The default is checked, so unchecking it is a real change that must reach the
         // preferences.
         QVERIFY(dialog->writeUntouchedCheck()->isChecked());
@@ -102,6 +110,9 @@
         dialog->buttons()->button(QDialogButtonBox::Ok)->click();
 
         QCOMPARE(prefs().numBackups(), 2);
+        QCOMPARE(prefs().autoSave(), autoSave);
+        QCOMPARE(prefs().autoSaveInterval(), interval);
+        QCOMPARE(prefs().listFontSize(), listFontSize);
         QVERIFY(!prefs().writeUntouchedAsRead());
         // The separator typed as ";" is stored with a trailing blank.
         QCOMPARE(prefs().authorSeparatorOnCopy(), u"; "_s);
@@ -173,6 +184,32 @@
         QCOMPARE(announced.front().at(1).toBool(), true);
     }
 
+    void formatsOfSeveralTypesAreStoredTogether()
+    {
+        PreferencesDialog *dialog = openThroughTheMenu();
+        QVERIFY(dialog);
+        const QList<std::pair<QString, QString>> edits{
+            {u"BOOK"_s, u"[<title>] [ (<year>)]"_s},
+            {u"ARTICLE"_s, u"[<author>, ][<year>]"_s},
+        };
+        for (const auto &[type, format] : edits) {
+            const int index = dialog->typePopup()->findData(type);
+            QVERIFY(index >= 0);
+            // One field serves all types, so selecting the next type must keep the text typed for
+            // the one before.
+            dialog->typePopup()->setCurrentIndex(index);
+            dialog->formatsField()->setPlainText(format);
+        }
+        dialog->buttons()->button(QDialogButtonBox::Ok)->click();
+        const QVariantMap definitions = prefs().bibTypeDefinitions();
+        for (const auto &[type, format] : edits) {
+            QString error;
+            const QString stored = FormatElement::normalizedStringOf(format, error);
+            QVERIFY(error.isEmpty());
+            QCOMPARE(definitions.value(type).toList().value(2).toStringList(), QStringList{stored});
+        }
+    }
+
     void cancelChangesNothingAndAutoSaveResumes()
     {
         prefs().setAutoSave(true);
@@ -185,12 +222,72 @@
         QVERIFY(!m_window->controllerDbList()->autoSaveRunning());
         // Opening the dialog pauses auto-save.
         QVERIFY(prefs().prefInitialized()); // the settings were saved before it opened
+        // Taken only now, because opening the dialog saves the current settings first.
+        const QVariantMap opened = prefs().dictionary();
+        const MacroList openedMacros = *prefs().macroList();
         dialog->backupsBox()->setValue(9);
+        dialog->autoSaveCheck()->setChecked(false);
+        dialog->autoSaveIntervalBox()->setValue(dialog->autoSaveIntervalBox()->value() + 1);
+        dialog->keyRuleField()->setText(u"[<fam>][:<year>]"_s);
+        dialog->typePopup()->setCurrentIndex(dialog->typePopup()->findData(u"BOOK"_s));
+        dialog->formatsField()->setPlainText(u"[<title>] [ (<year>)]"_s);
+        MacroList macros = openedMacros;
+        macros.setMacroWithName(u"prl"_s, u"Phys. Rev. Lett."_s);
+        dialog->setCommonMacros(macros);
         dialog->buttons()->button(QDialogButtonBox::Cancel)->click();
-        // Cancel leaves the stored value as it was, sends no signal and restarts auto-save.
+        // Cancel leaves the whole store as it was, sends no signal and restarts auto-save.
+        QCOMPARE(prefs().dictionary(), opened);
+        QVERIFY(*prefs().macroList() == openedMacros);
         QCOMPARE(prefs().value(BibPreferences::kNumberOfBackupFiles), before);
         QVERIFY(announced.isEmpty());
         QVERIFY(m_window->controllerDbList()->autoSaveRunning());
+    }
+
+    void aFreshDialogShowsTheStoredSettings()
+    {
+        // The values are moved away from the defaults, so a widget that ignores the store is
+        // caught.
+        const bool autoSave = !prefs().autoSave();
+        const int interval = prefs().autoSaveInterval() + 1;
+        const int backups = prefs().numBackups() + 1;
+        const bool writeUntouched = !prefs().writeUntouchedAsRead();
+        const double listFontSize = prefs().listFontSize() + 1;
+        prefs().setAutoSave(autoSave);
+        prefs().setAutoSaveInterval(interval);
+        prefs().setNumBackups(backups);
+        prefs().setWriteUntouchedAsRead(writeUntouched);
+        prefs().setListFontSize(listFontSize);
+        prefs().setAuthorListFormat(1);
+        prefs().setAuthorSeparatorOnCopy(u";"_s);
+        prefs().setListColumnOrder(prefs().listColumnOrder() << u"07_volume"_s);
+        prefs().setBibkeyGenRule(u"[<fam>][:<year>]"_s);
+        prefs().setProperNouns(QStringList{u"Bohr"_s, u"Dirac"_s});
+        QVariantList buttons = prefs().inputButtonDefinitions();
+        QVariantList firstButton = buttons.front().toList();
+        firstButton.front() = QVariant(u"\\varpi"_s);
+        buttons.front() = QVariant(firstButton);
+        prefs().setInputButtonDefinitions(buttons);
+        MacroList macros = *prefs().macroList();
+        macros.setMacroWithName(u"prl"_s, u"Phys. Rev. Lett."_s);
+        prefs().replaceMacroList(macros);
+
+        PreferencesDialog dialog(prefs());
+        QCOMPARE(dialog.autoSaveCheck()->isChecked(), autoSave);
+        QCOMPARE(dialog.autoSaveIntervalBox()->value(), interval);
+        QCOMPARE(dialog.backupsBox()->value(), backups);
+        QCOMPARE(dialog.writeUntouchedCheck()->isChecked(), writeUntouched);
+        QCOMPARE(dialog.listFontSizeBox()->value(), listFontSize);
+        QCOMPARE(dialog.authorListFormatPopup()->currentIndex(), 1);
+        // The blank stored after the separator may or may not be shown.
+        QCOMPARE(dialog.separatorField()->text().trimmed(), u";"_s);
+        const auto volume = dialog.columnList()->findItems(u"Vol."_s, Qt::MatchExactly);
+        QCOMPARE(volume.size(), qsizetype(1));
+        QCOMPARE(volume.front()->checkState(), Qt::Checked);
+        QCOMPARE(dialog.keyRuleField()->text(), u"[<fam>][:<year>]"_s);
+        // Blanks and line breaks separate names equally well, so the layout is left open.
+        QCOMPARE(dialog.properNounsField()->toPlainText().simplified(), u"Bohr Dirac"_s);
+        QCOMPARE(dialog.buttonTable()->item(0, 0)->text(), u"\\varpi"_s);
+        QCOMPARE(dialog.commonMacros().expandMacro(u"PRL"_s, false), u"Phys. Rev. Lett."_s);
     }
 
     void opening()
